An object that has moved entirely behind the projection centre still gets ordinary screen positions, so it comes back upside down and mirrored in the middle of the frame. Such an object should not show up at all, and the same goes for its shadow points and for the wireframe projection. Objects with at least one point level with or in front of the centre must project as they do today.

ProjectPoint computes w as objectOffset[2] plus the whole part of z plus 256, and it only treats w == 0 specially. A negative w means that the point is behind the projection centre, yet the division goes ahead and flips the sign of both screen offsets. R3D_ProjectWire has the same weakness: a negative d passes straight through its two divisions. When every point of an object is behind the centre, the result is a complete inverted picture, not just a few stray corners.

Take a vertex with rx at 50 units, ry at 20 units and rz at 0, and set objectOffset to (0, 0, -400). Then w is -144, 50 * 256 / -144 truncates to -88 and 20 * 256 / -144 truncates to -35, so the point lands at (72, 65), well inside a 320x200 frame. With all the other points behind as well, I want it at (-1, -1). With objectOffset[2] at 0, w is 256 and the vertex projects to (210, 120) both now and afterwards.

Extending the w == 0 rule to negative values would freeze the object at its last positions, which is still a visible picture. Clamping w to a small positive number would throw the points far outwards, and faces around the axis could then cover the whole frame. Giving all points one shared position outside the frame leaves the faces and edges without extent, and it needs no new field or flag for the drawing code. An object that straddles the centre would need clipping per face, which does not belong in a projection of single points, so it keeps its present results.

ProjectPoint can return w, which lets each loop in R3D_Project note whether any point has w >= 0 without a second pass over the depths. The model vertices and shadowVertices need separate decisions, because a shadow can lie on the other side of the centre from its object. R3D_ProjectWire makes the same decision from d. I keep w == 0 counting as not behind, so the rule that such a point leaves its previous screen position still holds. One consequence is that the previous position may now be (-1, -1) if the object was hidden the frame before. An empty slot has n equal to 0, and the hiding loop then does nothing.

Tests should pin down the example above, an object with one point at w = 56 and another at w = -144 whose results stay as they are, and a single point at w = 0 that keeps its old position. They should also cover a shadow that is hidden while its object is not, and a wireframe whose d values are all negative. The drawing code probably copes with coordinates left of the frame already, since ordinary projection produces them whenever an object hangs over the edge. It still has to be checked that it also accepts faces whose three corners coincide.

@@ -164,27 +164,45 @@
   }
 }
 
+// Both screen coordinates of every point of an object wholly behind the
+// projection centre: one place outside the frame, so its faces have no area.
+constexpr int32_t kHiddenScreen = -1;
+
+static void HidePoints(Vertex* points, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    points[i].screenX = kHiddenScreen;
+    points[i].screenY = kHiddenScreen;
+  }
+}
+
 // Perspective division with the projection centre 256 units in front of the
-// object origin; w = 0 leaves the previous screen position.
-static void ProjectPoint(int32_t x, int32_t y, int32_t z, int32_t& screenX, int32_t& screenY) {
+// object origin; w = 0 leaves the previous screen position.  Returns w, which
+// is negative for a point behind the centre.
+static int32_t ProjectPoint(int32_t x, int32_t y, int32_t z, int32_t& screenX, int32_t& screenY) {
   int32_t w = R3D_WrapAdd(R3D_WrapAdd(objectOffset[2], z >> 16), 256);
-  if (w == 0) return;
+  if (w == 0) return w;
   screenX = R3D_WrapAdd(R3D_Divide(R3D_WrapMul(R3D_WrapAdd(objectOffset[0], x >> 16), 256), w), 160);
   screenY = R3D_WrapAdd(R3D_Divide(R3D_WrapMul(R3D_WrapAdd(objectOffset[1], y >> 16), 256), w), 100);
+  return w;
 }
 
 void R3D_Project() {
   MeshSlot& slot = Slot();
   int32_t n = R3D_UsableVertices(slot);
+  bool behind = true;
   for (int32_t i = 0; i < n; ++i) {
     Vertex& v = slot.vertices[i];
-    ProjectPoint(v.rx, v.ry, v.rz, v.screenX, v.screenY);
-  }
+    if (ProjectPoint(v.rx, v.ry, v.rz, v.screenX, v.screenY) >= 0) behind = false;
+  }
+  if (behind) HidePoints(slot.vertices, n);
   if (n > kMaxProjected) n = kMaxProjected;
+  // The shadow may lie on the other side of the centre from its object.
+  behind = true;
   for (int32_t i = 0; i < n; ++i) {
     Vertex& s = shadowVertices[i];
-    ProjectPoint(s.x, s.y, s.z, s.screenX, s.screenY);
-  }
+    if (ProjectPoint(s.x, s.y, s.z, s.screenX, s.screenY) >= 0) behind = false;
+  }
+  if (behind) HidePoints(shadowVertices, n);
 }
 
 void R3D_ProjectWire() {
@@ -192,11 +210,14 @@
   if (k < 0 || k > 2) return;
   MeshSlot& slot = Slot();
   int32_t n = R3D_UsableVertices(slot);
+  bool behind = true;
   for (int32_t i = 0; i < n; ++i) {
     Vertex& v = slot.vertices[i];
     int32_t depth = R3D_WrapAdd(v.rz, wireDepth[k]);
     double d = depth / 1.004 * (1.0 / 65536.0) + 256.0;
+    if (d >= 0.0) behind = false;
     v.screenX = R3D_Trunc((v.rx >> 16) * 254.9800796812749 / d * 0.25 * 0.5 + wireCentre[k][0]);
     v.screenY = R3D_Trunc((v.ry >> 16) * 254.9800796812749 / d * 0.25 * 0.5 + wireCentre[k][1]);
   }
-}
+  if (behind) HidePoints(slot.vertices, n);
+}
